The string cases in the JSON reader's tests place the string only as the value of a member. Member names are JSON strings too, yet no check decodes an escape in a name or refuses a malformed one. If the reader stored a name undecoded, lookups of capture-file metadata by name would miss and the tests would still pass.

Hold member names to the same string cases as values, refusals included. Also check that members are found by their decoded names, and that damage in or just after a name is refused with its reason.

The test around the `ParseJson` call builds its document as `"{\"k\": " + c.document + "}"`. Whatever string a case carries, it lands in the value's place, and the name is always the plain `k`. The comment above that line says that decoding is exercised inside a full document, which is true, but only for one of the two places in an object where a string can stand.

That leaves a real gap, because a name is a JSON string with the same escapes. `JsonValue` keeps an object's members in a map keyed by `std::string`, and `Find` looks a member up by name. If the reader stored the raw spelling of a name, or let a broken escape through in a name, the value-side cases would not notice. A lookup by the proper name would simply return null.

The parser probably uses one string routine for both places, so I expect the new checks to pass as the program stands. That sharing is an implementation choice, though, and the tests should not depend on it. The header promises that strings come out as UTF-8 and that `\u` takes exactly four hexadecimal digits, and it makes no exception for names.

The cheapest way to cover names is a second `TEST_P` on `JsonStringTest`. The fixture's parameter already carries the raw string, whether it is valid, and the expected bytes or error fragment. `DecodesOrRefusesAsMemberName` needs nothing more: it builds `"{" + c.document + ": 1}"` and judges the result by the same fields. A case that somebody adds to the suite later is then tested in both places without further work.

I considered a separate list of cases for names, but it would repeat the existing strings and could drift away from them. I also considered doing both parses in `DecodesOrRefuses`. The `ASSERT_EQ` on the parse result returns from the test when it fails, so a failure on the value side would hide the name side. Two tests keep the two results apart, and the test name then says which place broke.

The "plain escapes" case shows the difference. At present its string is read as the value of `k`, and the name beside it contains no escape. With the new test the same string also stands before the colon, with 1 as the value. The object must then hold exactly one member, whose name is `a"b\c/d` followed by the backspace, form feed, newline, carriage return and tab characters, and whose number is 1.0.

For a valid case I compare the map's key directly as well as calling `Find`. `Find` takes a `const char*`, so it cannot see past a NUL character in a name, while the key comparison covers the whole string. The `Find` call is still worth having, because it is the function that the header offers for looking up a member. The size check comes first, so that reading `members.begin()` is safe. For an invalid case the error must contain the case's fragment and also " at byte ", since the header promises a byte position along with the reason.

The shared cases put a name first in an otherwise sound object, so the table of damaged documents needs a few entries of its own. `{"a": 1, b: 2}` has an unquoted second name and must give "expected a member name", the reason that `{"a": 1,}` already gives after its comma. `{"a": 1, "b}` ends inside the second name, so the reason is "unterminated string". `{"\u12` stops in the middle of an escape, as the bare `"\u12` document does, and expects the same "short \u escape". `{"\u0061" 1}` has a sound escaped name but no colon, so it must give "expected ':'", just as `{"a" 1}` does.

One more test looks at lookup across several members. It parses an object with the names `"\u0061"`, `"caf\u00e9"` and `"two words"`. `Find("a")` must return the member with the number 1.0, while looking for the six characters `\u0061` must return null, because that spelling exists only in the document. The second member holds an object whose own name is written `"a\/b"`. It must be found as `a/b` through that inner object and not from the outer one. I guard each pointer with `ASSERT_NE` before using it, so a regression reports a failed check instead of crashing the test program.

I leave duplicate names out. The header does not say which of two equal names wins, so a check on that would fix behaviour that nobody has promised. Three comments have to follow the wider coverage: the one at the top of the file, the description of `document` in `JsonCase`, which calls it value text, and the one about wrapping the string under `k`. The existing checks keep their expectations, and the parser itself needs no change.

@@ -1,6 +1,7 @@
 // The JSON reader behind capture-file metadata: string escapes decode to
-// UTF-8, malformed escapes and lone surrogates are refused with a reason,
-// and the structural errors a damaged file shows are caught.
+// UTF-8 in values and member names alike, malformed escapes and lone
+// surrogates are refused with a reason, and the structural errors a damaged
+// file shows are caught.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -10,8 +11,9 @@
 
 namespace {
 
-// One string case. document is the raw JSON value text, quotes and escapes included. expected is
-// the decoded bytes for a valid case, or a fragment of the error for an invalid one.
+// One string case. document is the raw JSON string, quotes and escapes included, which the tests
+// place both as a member's value and as a member's name. expected is the decoded bytes for a valid
+// case, or a fragment of the error for an invalid one.
 struct JsonCase {
   const char* label;
   std::string document;
@@ -29,7 +31,8 @@
   const JsonCase& c = GetParam();
   emu::JsonValue value;
   std::string error;
-  // Wraps the value as member k of an object, so decoding is exercised inside a full document.
+  // Wraps the string as the value of member k, so decoding is exercised inside a full document.
+  // DecodesOrRefusesAsMemberName puts the same string in the name's place.
   // Every refusal must also report its position, hence the check for " at byte ".
   const bool parsed = emu::ParseJson("{\"k\": " + c.document + "}", value, error);
   ASSERT_EQ(parsed, c.valid) << error;
@@ -38,6 +41,25 @@
     ASSERT_NE(k, nullptr);
     ASSERT_EQ(k->kind, emu::JsonValue::Kind::String);
     EXPECT_EQ(k->text, c.expected);
+  } else {
+    EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+    EXPECT_NE(error.find(" at byte "), std::string::npos) << error;
+  }
+}
+
+// A member name is a JSON string too, so it must decode or be refused exactly as a value is.
+TEST_P(JsonStringTest, DecodesOrRefusesAsMemberName) {
+  const JsonCase& c = GetParam();
+  emu::JsonValue value;
+  std::string error;
+  const bool parsed = emu::ParseJson("{" + c.document + ": 1}", value, error);
+  ASSERT_EQ(parsed, c.valid) << error;
+  if (c.valid) {
+    ASSERT_EQ(value.members.size(), 1u);
+    EXPECT_EQ(value.members.begin()->first, c.expected);
+    const emu::JsonValue* member = value.Find(c.expected.c_str());
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(member->number, 1.0);
   } else {
     EXPECT_NE(error.find(c.expected), std::string::npos) << error;
     EXPECT_NE(error.find(" at byte "), std::string::npos) << error;
@@ -76,6 +98,10 @@
       {"\"\\u12", "short \\u escape"},
       {"{\"a\": 1,}", "expected a member name"},
       {"{\"a\" 1}", "expected ':'"},
+      {"{\"a\": 1, b: 2}", "expected a member name"},
+      {"{\"a\": 1, \"b}", "unterminated string"},
+      {"{\"\\u12", "short \\u escape"},
+      {"{\"\\u0061\" 1}", "expected ':'"},
       {"[1 2]", "expected ',' or ']'"},
       {"{\"a\": 1", "unterminated object"},
       {"[1,", "unexpected end"},
@@ -96,6 +122,25 @@
     EXPECT_FALSE(emu::ParseJson(c.document, value, error));
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
   }
+}
+
+TEST(JsonValueTest, FindsMembersByTheirDecodedNames) {
+  const std::string document = R"({"\u0061": 1, "caf\u00e9": {"a\/b": "x"}, "two words": 3})";
+  emu::JsonValue value;
+  std::string error;
+  ASSERT_TRUE(emu::ParseJson(document, value, error)) << error;
+  ASSERT_EQ(value.members.size(), 3u);
+  ASSERT_NE(value.Find("a"), nullptr);
+  EXPECT_EQ(value.Find("a")->number, 1.0);
+  EXPECT_EQ(value.Find("\\u0061"), nullptr) << "the raw spelling is not a name";
+  ASSERT_NE(value.Find("two words"), nullptr);
+  EXPECT_EQ(value.Find("two words")->number, 3.0);
+  // The inner name belongs to the inner object alone.
+  const emu::JsonValue* inner = value.Find("caf\xC3\xA9");
+  ASSERT_NE(inner, nullptr);
+  ASSERT_NE(inner->Find("a/b"), nullptr);
+  EXPECT_EQ(inner->Find("a/b")->text, "x");
+  EXPECT_EQ(value.Find("a/b"), nullptr);
 }
 
 TEST(JsonValueTest, ReadsNestedValues) {
